Applying dialog units to a dialog examines every widget below it, including the internal parts of combo boxes, views and scroll areas. For each of them it pays a full by-name property lookup, although most carry no "dluSize" at all. This happens on the way to showing a dialog, so large forms pay for it just when the user is waiting. Make the search for sized widgets cheap for widgets that have nothing to size. The same widgets must still be found, in the same order, and they must end up with the same minimum sizes and fixed widths as today.

The cost sits in the widget pass of dialog_units::apply. It calls findChildren<QWidget*>(), which builds a list of every descendant widget, and then runs the size_of lambda on each one. The first thing size_of does is w->property("dluSize"), and for most widgets the answer is an invalid QVariant and an immediate return. So the common case is a widget that has nothing to size, and that case is not cheap.

QObject::property is expensive for a miss because of the order in which it searches. It first looks for the name among the properties declared by the widget's class and all its base classes, and QWidget alone declares dozens of them. Only when that fails does it look at the object's dynamic properties. The numbers in the .ui files normally arrive as dynamic properties, so even a widget that has "dluSize" goes through the failed class search first. findChildren adds its own cost, since it does a class cast on every object and keeps a list entry for every widget, sized or not.

The class search has the same answer for every widget with the same QMetaObject, so it only needs to be made once per class within a pass. The dynamic names are a per-object question, but a cheap one: dynamicPropertyNames() is usually empty or very short. I therefore ask about the dynamic names first, and fall back to a small table from QMetaObject pointer to a bool that says whether that class declares "dluSize". The table lives only for one call of apply, so no meta-object pointer is kept past the pass.

Checking only the dynamic names would be simpler, and it would probably cover every dialog here. However, a custom widget class may declare "dluSize" with Q_PROPERTY, and property() honours that today. Such a widget would silently lose its minimum size, so I keep the class question and only stop repeating it. I also reject skipping whole subtrees, such as everything inside a scroll area, because a form placed there can contain sized widgets of its own.

To avoid the full list, I walk children() directly and use isWidgetType(), which is a flag test, in place of the cast. The walk has to descend into every QObject and not just into widgets, because findChildren does that too. It takes each child before that child's own descendants, so the widgets come out in the same order as before. I do not call setMinimumSize during the walk. On a visible dialog, a resize handler could add children while children() is being iterated. The walk therefore only gathers the matching widgets, and sizing starts when it has finished, which keeps the protection that the list from findChildren gives today.

As an example, take a dialog with 200 descendant widgets of 12 classes, 40 of which have a dynamic "dluSize". Today that means 200 calls of property("dluSize"), each with a class search, and 40 more calls for "dluFixedWidth". With the new pass, the 160 widgets without the property cost a look at their dynamic names and a hash lookup, and at most 12 class searches are made for all of them together. The 40 sized widgets still cost their two property() calls each, because their values really are needed.

The sizes themselves do not change. A widget with a "dluSize" of 50 by 14 gets a minimum size of x(50) by y(14) both before and after, and with "dluFixedWidth" set its width is fixed at x(50). I convert the QVariant to a QSize once and reuse the scaled width, where the present lines call toSize() up to three times. The isValid() check has to stay, since a class can declare the property and still return an invalid value for one object.

The layout pass stays as it is. Each layout is invalidated even when its own numbers may not have changed, and it is tempting to skip that. But the widget pass has just changed minimum sizes, and a nested layout that was measured earlier could then answer with an old size hint. That risk is not worth the little it would save.

A test should pin down which widgets are found. It should cover a dynamic "dluSize" on a direct child, one on a widget nested several levels down, and one declared with Q_PROPERTY on a subclass, with two instances so that the remembered answer is used as well. A plain widget of the same class as a sized one must keep its minimum size, which shows that a dynamic property on one object does not leak to its class. One case with "dluFixedWidth" should check that the minimum and maximum widths are equal.

@@ -1,19 +1,23 @@
 /*
  * Scales a dialog from template units to pixels. The constructor measures the font once into two
- * base values, x() and y() convert with them, and apply() first sizes the child widgets that carry
- * a "dluSize" property, then walks the dialog's layout and those nested in it.
+ * base values, x() and y() convert with them, and apply() first gathers the child widgets that
+ * carry a "dluSize" property and sizes them, then walks the dialog's layout and those nested in it.
  */
 #include "ui/controls.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QMetaObject>
 #include <QScrollBar>
 #include <QLayout>
 #include <QSpacerItem>
 
 #include <algorithm>
+#include <vector>
 
 // ---- dialog_units ----
 
@@ -64,15 +68,49 @@
     layout->invalidate();
 }
 
+// For each widget class met in one pass, whether the class itself declares "dluSize".
+using declared_map = QHash<const QMetaObject*, bool>;
+
+// property() searches the declared properties of the whole class chain by name before it looks at
+// the dynamic ones. Most widgets have neither, so the cheap question comes first here and the
+// search through the classes is made once per class.
+bool carries_size(const QWidget* w, declared_map& declared) {
+    static const QByteArray name = QByteArrayLiteral("dluSize");
+    if (w->dynamicPropertyNames().contains(name)) return true;
+    const QMetaObject* cls = w->metaObject();
+    auto it = declared.find(cls);
+    if (it == declared.end()) it = declared.insert(cls, cls->indexOfProperty(name.constData()) >= 0);
+    return it.value();
+}
+
+// Appends the widgets below parent that carry a size, each one before its own descendants. It
+// descends into every object, since a widget may have a parent that is not one.
+void collect_sized(const QObject* parent, declared_map& declared, std::vector<QWidget*>& found) {
+    for (QObject* child : parent->children()) {
+        if (child->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(child);
+            if (carries_size(w, declared)) found.push_back(w);
+        }
+        collect_sized(child, declared, found);
+    }
+}
+
 }  // namespace
 
 void dialog_units::apply(QWidget* dialog) const {
     auto size_of = [this](QWidget* w) {
         const QVariant v = w->property("dluSize");
         if (!v.isValid()) return;
-        w->setMinimumSize(size(v.toSize().width(), v.toSize().height()));
-        if (w->property("dluFixedWidth").toBool()) w->setFixedWidth(x(v.toSize().width()));
+        const QSize dlu = v.toSize();
+        const QSize least = size(dlu.width(), dlu.height());
+        w->setMinimumSize(least);
+        if (w->property("dluFixedWidth").toBool()) w->setFixedWidth(least.width());
     };
-    for (QWidget* w : dialog->findChildren<QWidget*>()) size_of(w);
+    // Gathered before any is sized: a resize handler may add children, which must not happen
+    // while the child lists are being walked.
+    declared_map declared;
+    std::vector<QWidget*> sized;
+    collect_sized(dialog, declared, sized);
+    for (QWidget* w : sized) size_of(w);
     apply_to_layout(*this, dialog->layout());
 }
